At start-up, four checks each repeat the same "if there is a text, show it in a warning box with an OK button" code. State that rule once, so the boxes cannot drift apart when one is changed. What the clerk sees, and in which order, must stay the same.

The start of the program has four texts that may have to be told to the clerk: `data.problem`, the result of `store::finishInterruptedRestore`, the result of `store::ensureRecordsFile` and the result of `store::backupAtStart`. Each one is tested with `isEmpty()` and then passed to `dialogs.message` with the same three further arguments: the `Warning` icon, `Buttons::Ok` and `{}` for the title. The two middle cases also wrap the call in an `if` with an initialiser, which hides the step that does the work inside a condition. If one copy got another icon or title, nothing would show that the others should follow.

I put the test and the box into a local lambda, `warn`, which captures `dialogs` by reference. Its first call has to come after the branch that returns 2, because that branch shows `data.problem` as `Critical` and must keep doing so. A local lambda is enough because the rule is needed only here, and the progress callback `onCopy` is already written in that way. Calling `dialogs.ask` would not fit, since it puts a yes-or-no question. I also leave the separate `store::AppFolder(data.dir)` objects alone. Sharing one would raise the question of whether the folder's state can change between the steps, and that has nothing to do with the repeated warnings.

The order of events matters, because the box is modal. Each `warn` call is a statement of its own, so the restore is finished and its message answered before `ensureRecordsFile` runs, as now. For the backup I keep the `problem` variable, so that `copying.close()` still runs before any warning appears.

If `finishInterruptedRestore` returns an empty text, the present condition is false and no box opens; `warn` makes the same test and also shows nothing. If `backupAtStart` returns "磁盘已满", both forms call `dialogs.message` with that text, `Warning`, `Ok` and an empty title. A test with scripted dialogs should pin down those two cases, but this code runs directly in the start-up sequence, so checking it probably means starting the program.

@@ -53,14 +53,16 @@
         dialogs.message(data.problem, platform::Dialogs::Icon::Critical, platform::Dialogs::Buttons::Ok, {});
         return 2;
     }
-    if (!data.problem.isEmpty())
-        dialogs.message(data.problem, platform::Dialogs::Icon::Warning, platform::Dialogs::Buttons::Ok, {});
+    // What a step of the start has to tell the clerk; an empty text means there is nothing to tell.
+    const auto warn = [&dialogs](const QString& told) {
+        if (!told.isEmpty())
+            dialogs.message(told, platform::Dialogs::Icon::Warning, platform::Dialogs::Buttons::Ok, {});
+    };
+    warn(data.problem);
     // A restore cut short is completed first: the files are never left half old, half restored.
-    if (const QString told = store::finishInterruptedRestore(store::AppFolder(data.dir)); !told.isEmpty())
-        dialogs.message(told, platform::Dialogs::Icon::Warning, platform::Dialogs::Buttons::Ok, {});
+    warn(store::finishInterruptedRestore(store::AppFolder(data.dir)));
     // A clinic made before the dose register gains Records.mdb now, before its first copy.
-    if (const QString told = store::ensureRecordsFile(store::AppFolder(data.dir)); !told.isEmpty())
-        dialogs.message(told, platform::Dialogs::Icon::Warning, platform::Dialogs::Buttons::Ok, {});
+    warn(store::ensureRecordsFile(store::AppFolder(data.dir)));
     // Today's copy of the files, before the login; a large clinic's copy takes a while, and a
     // clerk who sees nothing starts the program again: the copy shows its progress.
     QProgressDialog copying(QStringLiteral("正在备份今天的数据……"), QString(), 0, 100);
@@ -84,8 +86,7 @@
     };
     const QString problem = store::backupAtStart(store::AppFolder(data.dir), clock.today(), onCopy);
     copying.close();
-    if (!problem.isEmpty())
-        dialogs.message(problem, platform::Dialogs::Icon::Warning, platform::Dialogs::Buttons::Ok, {});
+    warn(problem);
     // The user guide sits beside a copied program, else with the installed shipped files.
     const QString helpDir = QFileInfo::exists(QDir(exeDir).filePath(QStringLiteral("help.html")))
                                 ? exeDir
